A UI layer that joins the list after the first room start stays without a room layer until the game ends, so it cannot show anything. Such a layer should get its room layer and layout at the next room start, while layers already set up stay as they are.

UILayer_CreateRoomLayers works through the whole list once and then sets roomLayersCreated to true. From then on it returns at the top, until UILayer_DestroyAll clears the flag. The flag describes the list as a whole, so it cannot tell a layer that was set up from one that UILayer_Append added later. The later layer stays in the list without a room layer for the rest of the game. The same happens when the first call finds an empty list, because the flag is set even though nothing was built.

I want the state to say how far the work has got, so roomLayersCreated becomes a count of layers from the front of the list. That is enough because UILayer_Append only adds at the back. Testing GetRoomLayer on each record would be the obvious alternative, but it would also rebuild a layer whose room layer had been taken down for some other reason, which the present flag does not do. Creating the room layer inside UILayer_Append is no better, since the chunk reader appends layers while loading, probably before there is a room to put them in.

Take two layers at the first room start: they get depths 1 and 2. If a third is appended and another room starts, the present code returns at once and the third gets nothing. With the count at 2 and the list size at 3, the loop starts at index 2 and gives the third layer depth 3, followed by the same layout choice by type. A further room start finds 3 equal to 3 and returns, so no layer is created twice.

The depth has to start at the count plus one, or a late layer would share depth 1 with the first. UILayer_DestroyAll must set the count back to 0 along with emptying the list, so that a restarted game begins at depth 1 again. A test should pin down the late layer's depth, that the earlier layers keep the same room layer pointers, and the case where the first call meets an empty list.

@@ -26,9 +26,10 @@
 
 struct UILayerList {
     std::vector<UILayer*> layers;
-    // Set by the first UILayer_CreateRoomLayers and cleared by UILayer_DestroyAll; in between,
-    // further room starts leave the room layers alone.
-    bool roomLayersCreated = false;
+    // How many layers, from the front of the list, UILayer_CreateRoomLayers has given their room
+    // layer. Further room starts leave those alone and go on with the layers appended since;
+    // UILayer_DestroyAll sets the count back to 0.
+    size_t roomLayersCreated = 0;
 };
 
 // The list is built on first use, so it exists whenever a caller reaches it, whatever the order of
@@ -69,7 +70,7 @@
 void UILayer_CreateRoomLayers(CRoom* /*room*/)
 {
     UILayerList& list = List();
-    if (list.roomLayersCreated) {
+    if (list.roomLayersCreated == list.layers.size()) {
         return;
     }
     float gui[4] = {};
@@ -78,8 +79,10 @@
     // still get their room layer but are not laid out here.
     const bool guiKnown = GUI_GetVisibleRect(gui);
     const bool viewKnown = UILayer_GetViewRect(view);
-    int32_t depth = 1;
-    for (UILayer* layer : list.layers) {
+    // Layers appended since the last call take the depths after those already handed out.
+    int32_t depth = static_cast<int32_t>(list.roomLayersCreated) + 1;
+    for (size_t i = list.roomLayersCreated; i < list.layers.size(); ++i) {
+        UILayer* layer = list.layers[i];
         // The room layer has to exist before Layout, because elements without a room element have
         // nothing to place. Depth follows list order, so the first layer appended gets 1.
         layer->CreateRoomLayer(depth++);
@@ -89,7 +92,7 @@
             layer->Layout(ToRect(view), LAYER_KIND_VIEW_UI);
         }
     }
-    list.roomLayersCreated = true;
+    list.roomLayersCreated = list.layers.size();
 }
 
 void UILayer_DestroyAll()
@@ -104,9 +107,9 @@
         FlexPanel_DeleteNode(layer->GetNode(), true);
     }
     // The pointers dangle once the nodes are deleted, so the list is emptied before anything can
-    // walk it again. Clearing the flag lets a restarted game build its room layers anew.
+    // walk it again. Resetting the count lets a restarted game build its room layers anew.
     list.layers.clear();
-    list.roomLayersCreated = false;
+    list.roomLayersCreated = 0;
 }
 
 UILayer* UILayer_FindByRoomLayer(const CLayer* layer)
